Dialog resources can end with a position word that asks for the window to be centred, put at the alert position or staggered, relative to the main screen, a parent window or that parent's screen. Windows made from a 'DLOG' ignore that word and always open at the raw bounds in the resource, so a dialog designed to be centred lands wherever its rectangle was drawn. Make window creation honour the standard position words. When no suitable parent is open, use the matching main-screen position. Resources without a position word, or with an unknown one, must keep opening at their stored bounds.

CreateWindowFromDLOGResource takes two things from the resource for the window itself: the bounds and the title. They travel in Template, which has no other members, and CreateNewWindow gets &dialog.fBounds as it stands. After that the function sets the port, the title, the ID and the root control. Nothing in this sequence moves the window, so the rectangle in the resource alone decides where the window opens.

A 'DLOG' can say more than that. Behind the title there may be a position word, and Carbon declares constants for it, such as kWindowCenterMainScreen (0x280A) and kWindowCenterParentWindow (0xA80A). The Resource Manager already turns this word into native byte order when it is there. The information therefore reaches ReadTemplate in a usable form and is dropped, because reading stops at the last byte of the title.

The first thing to settle is where the word is. The title's length byte is at offset 20, so a title of n bytes ends at 21 + n. The word is aligned to an even offset, so one padding byte sits between them when that end is odd. A title of 4 bytes ends at 25, which puts the word at 26 and requires a resource of at least 28 bytes. A title of 5 bytes ends at 26, so the word is at 26 there too, without padding.

Short resources need care, because ReadTemplate deliberately accepts them. If there are fewer than two bytes at the computed offset, the answer has to be kWindowNoPosition. The cut title falls out of the same check. With 25 bytes and a length byte of 10, the title is cut to 4 bytes and the word would be at 26, so 25 - 26 is -1 and there is no position. Size is signed, so this subtraction is safe. A resource that ends before the title never reaches this reading, so I set fPosition next to the empty title first.

The position constants and the methods of RepositionWindow are two different sets of numbers, so a translation is needed. I prefer a table, kPlacements, to a switch or to taking the bits of the word apart. The nine words are published constants, and a table shows at a glance that each one has its counterpart. The words say stagger where the methods say cascade, and the table is also the right place to record that pairing.

Six of the nine words refer to a parent window, and CreateWindowFromDLOGResource has no parameter for one. Adding a parameter would change a signature that CWindow and the tests use. Instead I choose the frontmost suitable window that is open when the call is made, which is what a user would regard as the window that the dialog belongs to. The choice has to happen before CreateNewWindow, because the new window goes in front of the others of its class and must not be considered as its own parent.

FrontNonFloatingWindow looks like a ready answer, but its name promises only that floating windows are left out. Utility, toolbar and help windows also accompany other windows, and a dialog centred on a help tag would look like a mistake. I therefore walk the list from GetWindowList, which runs from front to back and includes hidden windows. A candidate must be visible and must not belong to one of those four classes. ClassOf already gives me the class.

Often there is no parent at all, for example when the first dialog appears before any document is open. Each table row therefore also names the method for that case, which is the main-screen variant of the same arrangement. A word that asks for the alert position over a parent still gives the alert position, only on the main screen. The same method is used when RepositionWindow refuses the parent placement. In the three main-screen rows both methods are equal, and that equality tells PlaceByPosition that no parent is involved.

A parent can be dragged mostly off the screen, and a small dialog centred on it could then be wholly out of reach. PlaceWindow already guards stored positions against this with ConstrainWindowToScreen and kWindowConstrainAllowPartial. I move that call into KeepWithinReach and use it for both cases, so that the rule exists once. PlaceWindow still makes the same call with the same arguments after it sets the content bounds. Main-screen placements do not need the guard.

Consider a resource with bounds top 40, left 20, bottom 140, right 220, the title "Info" and the word 0x280A at offset 26. Today the window opens with its content at left 20 and top 40 on every screen size. With the new lines fPosition is 0x280A, the table gives kWindowCenterOnMainScreen, and RepositionWindow centres the window with a null parent. The bounds still determine its size of 200 by 100.

Now take the same resource with the word 0xA80A. Today the result is again left 20 and top 40. In future, with a visible document open, the window is centred on that document through kWindowCenterOnParentWindow. If only a floating palette is open, the palette is passed over, FindParent answers null, and the window is centred on the main screen. If the word is 0 or any value outside the table, FindPlacement answers null and the window stays at left 20 and top 40, as it does now.

The placement runs after the window exists and has its title and ID, but before CreateRootControl. A window from CreateNewWindow is hidden, so the user never sees it jump from one place to the other. I do not report a failed placement. The function's result is the root control's status, and a usable window at its stored bounds is not a reason to fail the creation.

Callers will notice one difference: a window whose resource carries a known position word no longer has the resource's origin after creation. That is the purpose of the change. CWindow creates its windows through this function, so it gets the new behaviour without any work of its own. A stored position is probably applied later through SetWindowPosition, and since that sets the bounds outright, it should still win over the resource. It is worth checking that order once in CWindow.

Tests should pin down the offset first, with one title of even length and one of odd length, both followed by kWindowCenterMainScreen. Next come the cases that must keep the stored bounds: no word, the word 0, an unknown word, and a title cut at the resource's end. For the parent words, one case needs a visible document, one needs no window at all, and one needs a floating window in front of the document. A last case can put the parent near the edge of the screen and check that part of the new window remains on it.

@@ -15,11 +15,49 @@
 // The byte offset in the 'DLOG' data where ReadTemplate reads the title's length byte.
 constexpr Size kTitleOffset = 20;
 
+// How the position word of a 'DLOG' is carried out: by fMethod when there is a parent window, else by
+// fWithoutParent. The two are equal where the word names the main screen and needs no parent.
+struct Placement {
+    UInt16 fPosition;
+    WindowPositionMethod fMethod;
+    WindowPositionMethod fWithoutParent;
+};
+
+// What the position words call stagger, the methods call cascade.
+constexpr Placement kPlacements[] = {
+    { kWindowCenterMainScreen, kWindowCenterOnMainScreen, kWindowCenterOnMainScreen },
+    { kWindowAlertPositionMainScreen, kWindowAlertPositionOnMainScreen, kWindowAlertPositionOnMainScreen },
+    { kWindowStaggerMainScreen, kWindowCascadeOnMainScreen, kWindowCascadeOnMainScreen },
+    { kWindowCenterParentWindow, kWindowCenterOnParentWindow, kWindowCenterOnMainScreen },
+    { kWindowAlertPositionParentWindow, kWindowAlertPositionOnParentWindow,
+      kWindowAlertPositionOnMainScreen },
+    { kWindowStaggerParentWindow, kWindowCascadeOnParentWindow, kWindowCascadeOnMainScreen },
+    { kWindowCenterParentWindowScreen, kWindowCenterOnParentWindowScreen, kWindowCenterOnMainScreen },
+    { kWindowAlertPositionParentWindowScreen, kWindowAlertPositionOnParentWindowScreen,
+      kWindowAlertPositionOnMainScreen },
+    { kWindowStaggerParentWindowScreen, kWindowCascadeOnParentWindowScreen, kWindowCascadeOnMainScreen },
+};
+
 // What a 'DLOG' says of the window itself.
 struct Template {
     Rect fBounds;
     Str255 fTitle;
+    UInt16 fPosition;
 };
+
+// The position word is at the first even offset behind the title. The Resource Manager has already turned
+// it into native order.
+UInt16 ReadPosition(Handle inResource, Size inSize, Size inTitleLength)
+{
+    // For example, a title of 4 bytes ends at 20 + 1 + 4 = 25, so the word is at 26 and the
+    // resource must have 28 bytes.
+    const Size end = kTitleOffset + 1 + inTitleLength;
+    const Size offset = end + end % 2;
+    UInt16 position = kWindowNoPosition;
+    if (inSize - offset >= static_cast<Size>(sizeof position))
+        std::memcpy(&position, *inResource + offset, sizeof position);
+    return position;
+}
 
 // A title that claims more bytes than there are is cut at the resource's end.
 bool ReadTemplate(Handle inResource, Template* outTemplate)
@@ -31,6 +69,7 @@
         return false;
     std::memcpy(&outTemplate->fBounds, *inResource, sizeof(Rect));
     outTemplate->fTitle[0] = 0;
+    outTemplate->fPosition = kWindowNoPosition;
     if (size > kTitleOffset) {
         const UInt8* const title = reinterpret_cast<const UInt8*>(*inResource) + kTitleOffset;
         // For example, with 25 bytes and a length byte of 10, the length becomes min(10, 25 − 20 −
@@ -38,6 +77,8 @@
         const Size length = std::min<Size>(title[0], size - kTitleOffset - 1);
         outTemplate->fTitle[0] = static_cast<UInt8>(length);
         std::memcpy(outTemplate->fTitle + 1, title + 1, length);
+        // A title that was cut reaches the resource's end, so no position is found behind it.
+        outTemplate->fPosition = ReadPosition(inResource, size, length);
     }
     return true;
 }
@@ -79,6 +120,12 @@
            port.bottom - port.top == inBounds.bottom - inBounds.top;
 }
 
+// Partly off-screen windows are allowed. Only a window that would be wholly out of reach is moved.
+void KeepWithinReach(WindowRef inWindow)
+{
+    ConstrainWindowToScreen(inWindow, kWindowStructureRgn, kWindowConstrainAllowPartial, nullptr, nullptr);
+}
+
 void PlaceWindow(WindowRef inWindow, const Rect& inBounds)
 {
     // A collapsed window takes the bounds as its global port region and is not constrained to the
@@ -88,9 +135,58 @@
         return;
     }
     SetWindowBounds(inWindow, kWindowContentRgn, &inBounds);
-    // Partly off-screen windows are allowed. Only a window that would be wholly out of reach is
-    // moved.
-    ConstrainWindowToScreen(inWindow, kWindowStructureRgn, kWindowConstrainAllowPartial, nullptr, nullptr);
+    KeepWithinReach(inWindow);
+}
+
+// Windows that only accompany others are no parents: a dialog centred on a palette or a help tag would look
+// misplaced.
+bool CanBeParent(WindowRef inWindow)
+{
+    if (!IsWindowVisible(inWindow))
+        return false;
+    switch (ClassOf(inWindow)) {
+    case kFloatingWindowClass:
+    case kUtilityWindowClass:
+    case kHelpWindowClass:
+    case kToolbarWindowClass:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The frontmost window that can be a parent, or null if there is none.
+WindowRef FindParent()
+{
+    WindowRef window = GetWindowList();
+    while (window && !CanBeParent(window))
+        window = GetNextWindow(window);
+    return window;
+}
+
+// Null for kWindowNoPosition and for words that are not in the table.
+const Placement* FindPlacement(UInt16 inPosition)
+{
+    for (const Placement& placement : kPlacements)
+        if (placement.fPosition == inPosition)
+            return &placement;
+    return nullptr;
+}
+
+// Moves a window to where a position word asks. Without a known word the window stays where it is.
+void PlaceByPosition(WindowRef inWindow, WindowRef inParent, UInt16 inPosition)
+{
+    const Placement* const placement = FindPlacement(inPosition);
+    if (!placement)
+        return;
+    const bool usesParent = inParent && placement->fMethod != placement->fWithoutParent;
+    if (usesParent && RepositionWindow(inWindow, inParent, placement->fMethod) == noErr) {
+        // The parent itself may be almost off the screen.
+        KeepWithinReach(inWindow);
+        return;
+    }
+    // Without a parent, or when placing by it fails, the main screen takes its part.
+    RepositionWindow(inWindow, nullptr, placement->fWithoutParent);
 }
 
 } // namespace
@@ -132,6 +228,8 @@
     if (!outWindow || !resource || !ReadTemplate(resource, &dialog))
         return paramErr;
     *outWindow = nullptr;
+    // Looked up before the new window joins the window list, so that it cannot be its own parent.
+    const WindowRef parent = FindParent();
     OSStatus err = CreateNewWindow(inClass, inAttributes, &dialog.fBounds, outWindow);
     // No window with a noErr status still counts as failure and becomes paramErr.
     if (!*outWindow)
@@ -143,6 +241,9 @@
     SetPortWindowPort(*outWindow);
     SetWTitle(*outWindow, dialog.fTitle);
     SetWindowID(*outWindow, inDialogID);
+    // The window is still hidden, so it is not seen to move. If it cannot be placed it stays at the
+    // resource's bounds, which is no error.
+    PlaceByPosition(*outWindow, parent, dialog.fPosition);
     ControlRef root = nullptr;
     // The root control's status is the result. On failure the window remains in *outWindow.
     return CreateRootControl(*outWindow, &root);
